In a masked edit, a surrogate pair is drawn as one mask character, but other parts of the control do not agree with that. Without ES_AUTOHSCROLL, a pair counts as two mask characters when new text is checked against the formatting rectangle, so input that would fit is refused. Clicking the left half of a pair's mask character puts the caret after it. A lone high surrogate followed by another character is drawn as its own mask character but gets no width. Measuring should match what is drawn, and a click on a pair, masked or not, should pick its nearer end.

Shown defines what a masked field draws: one mask character per code point, where a low surrogate that directly follows a high one adds nothing. The trouble is that this rule is restated in several places, and the restatements differ. Replace builds its candidate line with candidate.assign(candidate.size(), e.password), which gives one mask character per UTF-16 unit. Layout refuses to advance k past any high surrogate that has a following unit, without checking that this unit is a low surrogate. CharFromX has a separate problem: it can settle on an index inside a pair and then always snaps to the right.

The Replace case is the one a user is most likely to meet. Suppose the mask character is 8 pixels wide and the formatting rectangle is 80 pixels wide. A field with nine letters that receives one pair is measured today as eleven mask characters, or 88 pixels, so the pair is dropped and truncated is set. What would be drawn is ten mask characters, or 80 pixels, which satisfies the <= comparison. Measuring the masked form that is actually drawn lets the pair in.

For the click, take "a" followed by one pair, again with 8-pixel masks. The widths are 0, 8, 8, 16, because the position inside the pair shares the x of the position before it. With rel equal to 9, lower_bound finds index 3. The distance to w[2] is 1 and the distance to w[3] is 7, so i becomes 2. Snap with direction 1 then moves it to 3, and the caret lands on the far side of the character although the click is one pixel from its left edge.

I can fix this by snapping both neighbours before comparing them. The right candidate is Snap(e, i, 1) and the left one is Snap(e, i - 1, -1), so for rel 9 the candidates are 3 and 1, and 1 wins. With rel 12 both distances are 4, and the strict comparison keeps the right side, as it does today. When i is 0, Snap clamps -1 to 0, so both candidates are 0 and no separate guard is needed. Merely changing the final snap direction to -1 would not be enough. If an unmasked pair has an interior x of its own, the index found can be that interior position even when the right end is nearer.

The Layout case needs malformed text, which can probably arrive through EM_REPLACESEL or exist briefly while the halves of a typed pair come in separately. For a lone high surrogate followed by "b", Shown yields two mask characters, yet the widths come out as 0, 0, 8. They should be 0, 8, 16. Asking whether position i + 1 splits a pair gives exactly that, and it still gives w[0], w[1], w[1], w[2] for "a" plus a real pair.

I prefer to state the pair test once and let Snap, the masking, Layout and the shownIndex lambda in Paint all use it. Correcting each expression separately would also work, but separate copies are how these places came to disagree. Masking also has to accept an arbitrary string, because Replace measures a candidate that is not yet e.text. Shown can then simply apply the masking to e.text, and a zero mask returns the text unchanged, so unmasked fitting keeps its result. Snap and shownIndex keep their present results too, since the test they share is the condition each already spells out.

The CharFromX change also reaches unmasked fields, because the function does not look at e.password. For text without pairs, Snap leaves both candidates at i - 1 and i, so the result is the same as today. For an unmasked pair, the answer becomes the nearer end whatever interior x PrefixWidths reports. EM_CHARFROMPOS probably returns that same position, so a caller asking about the left half of a pair will see the pair's start.

Tests should pin a masked edit without ES_AUTOHSCROLL whose rectangle holds exactly the drawn mask characters, with a pair among them: the pair is accepted, and one further character is still refused. They should also check EM_CHARFROMPOS just inside the left and right edges of a masked pair, including a pair at index 0. Finally, a masked lone high surrogate followed by a letter should put that letter one mask width to the right.

@@ -58,25 +58,30 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
 
+// True when position i lies between the two halves of a surrogate pair. A lone surrogate is not a
+// pair and counts as a character of its own.
+bool SplitsPair(const std::u16string& s, size_t i) {
+  return i > 0 && i < s.size() && IsLow(s[i]) && IsHigh(s[i - 1]);
+}
+
 // A caret position never splits a surrogate pair.
 int Snap(const Edit& e, int pos, int direction) {
   pos = std::clamp(pos, 0, int(e.text.size()));
-  if (pos > 0 && pos < int(e.text.size()) && IsLow(e.text[size_t(pos)]) &&
-      IsHigh(e.text[size_t(pos - 1)]))
-    pos += direction >= 0 ? 1 : -1;
+  if (SplitsPair(e.text, size_t(pos))) pos += direction >= 0 ? 1 : -1;
   return pos;
 }
 
-// One mask character is shown per code point. A low surrogate that follows a high one is marked 0
-// and then erased. For example, "a" plus one pair (3 units) shows as "**".
-std::u16string Shown(const Edit& e) {
-  if (!e.password) return e.text;
+// The text as drawn with the given mask: one mask character per code point, or the text itself
+// when mask is 0. For example, "a" plus one pair (3 units) gives "**".
+std::u16string Masked(const std::u16string& text, WCHAR mask) {
+  if (!mask) return text;
   std::u16string s;
-  for (size_t i = 0; i < e.text.size(); ++i)
-    s.push_back(IsLow(e.text[i]) && i > 0 && IsHigh(e.text[i - 1]) ? char16_t(0) : e.password);
-  std::erase(s, char16_t(0));
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!SplitsPair(text, i)) s.push_back(char16_t(mask));
   return s;
 }
+
+std::u16string Shown(const Edit& e) { return Masked(e.text, e.password); }
 
 void Layout(Edit& e) {
   if (e.layoutValid) return;
@@ -84,15 +89,15 @@
   const std::u16string shown = Shown(e);
   std::vector<int> w;
   PrefixWidths(m.dc(), shown, w);
-  // k counts the shown characters before position i. It does not advance past a high surrogate
-  // that has a following unit. For "a", H, L this gives widths of w[0], w[1], w[1], w[2], so the
+  // k counts the shown characters that end at or before position i, so it does not advance into
+  // the middle of a pair. For "a", H, L this gives widths of w[0], w[1], w[1], w[2], so the
   // position inside the pair shares the x of the position before the pair.
   if (e.password) {  // map back onto text positions: a pair is one mask character
     e.widths.assign(e.text.size() + 1, 0);
     size_t k = 0;
     for (size_t i = 0; i <= e.text.size(); ++i) {
       e.widths[i] = w[std::min(k, w.size() - 1)];
-      if (i < e.text.size() && !(IsHigh(e.text[i]) && i + 1 < e.text.size())) ++k;
+      if (i < e.text.size() && !SplitsPair(e.text, i + 1)) ++k;
     }
   } else {
     e.widths = std::move(w);
@@ -129,9 +134,11 @@
   const auto& w = e.widths;
   auto it = std::lower_bound(w.begin(), w.end(), rel);
   if (it == w.end()) return int(w.size()) - 1;
-  int i = int(it - w.begin());
-  if (i > 0 && rel - w[size_t(i - 1)] < w[size_t(i)] - rel) --i;
-  return Snap(e, i, 1);
+  const int i = int(it - w.begin());
+  // Both neighbours are snapped outwards before they are compared, so a point on a surrogate pair
+  // goes to the nearer end of the whole pair.
+  const int left = Snap(e, i - 1, -1), right = Snap(e, i, 1);
+  return rel - w[size_t(left)] < w[size_t(right)] - rel ? left : right;
 }
 
 // The client area is inset by the margins. The right edge is never placed left of the left edge.
@@ -227,8 +234,7 @@
     while (!s.empty()) {
       std::u16string candidate = rest;
       candidate.insert(size_t(a), s);
-      if (e.password) candidate.assign(candidate.size(), e.password);
-      if (m.Width(candidate) <= FormatWidth(e)) break;
+      if (m.Width(Masked(candidate, e.password)) <= FormatWidth(e)) break;
       s.pop_back();
       if (!s.empty() && IsHigh(s.back())) s.pop_back();
       truncated = true;
@@ -498,7 +504,7 @@
     if (!e.password) return i;
     int k = 0;
     for (int j = 0; j < i; ++j)
-      if (!(IsLow(e.text[size_t(j)]) && j > 0 && IsHigh(e.text[size_t(j - 1)]))) ++k;
+      if (!SplitsPair(e.text, size_t(j))) ++k;
     return k;
   };
   // Each segment starts at its own x from widths, so the three runs line up with the caret
